The base type query for a sql_variant value, SQL_VARIANT_PROPERTY(value, 'BaseType'), names a type for values that can never be sent as a variant. Text too long for a variant is still reported as nvarchar, and a CAST whose literal does not fit its type is still reported as that type. Selecting the same value fails with an error. columns.h promises that variantBaseTypeName throws ValueError where appendValue does. Make the query raise the same error as sending the value. Names for values that can be sent, the NULL result and the bytes in rows must stay as they are.

variantBaseTypeName and appendVariant both start from variantBaseOf, but they judge the result separately. variantBaseTypeName makes two checks: it refuses a CAST written with (max), and it refuses a base type for which variantBaseType returns 0. Any other value that is not NULL gets its type name back. The declaration in columns.h promises more, because it says the function throws ValueError for a value no variant holds, as appendValue does.

appendVariant goes further. It settles the length of a string base type, calls truncated() when that length exceeds 8000 bytes, and then runs appendValue with the base type and the value. That last call is where a literal that does not fit its type is rejected. None of this happens on the naming path, so the two functions can disagree about the same value.

Take plain text of 4001 ASCII letters, whose base type is nvarchar. At two bytes per character it needs 8002 bytes, so appendVariant throws error 8152, while variantBaseTypeName returns "nvarchar". With the shared check, both throw 8152. Text of 4000 letters needs exactly 8000 bytes, which is not greater than 8000, so it is still sent and still named "nvarchar".

The second example is CAST('300' AS tinyint). Today variantBaseTypeName returns "tinyint", because that type has a variant code and no (max) is involved. Sending the value reaches appendValue, which cannot put 300 in one unsigned byte and throws a ValueError. After the change the name query makes the same appendValue call and throws the same error. CAST('200' AS tinyint) keeps returning "tinyint".

I could copy the 8000-byte test into variantBaseTypeName, but that would fix only the first example and leave two lists of rules to drift apart again. Copying the conversion rules would be worse, since each type has its own. The encoder already knows all of them, so the reliable answer is to let the encoder decide. I therefore separate the part of appendVariant that settles the string length, checks the type and encodes the value into encodeVariantBase, and have both functions call it.

Another option is for variantBaseTypeName to call appendVariant itself with a scratch string. That would raise the right errors, but it would run variantBaseOf twice and build framing that nobody reads. It would also hide the point of the call. With encodeVariantBase, the name query works on the VariantBase it already has, and the four-byte total, the properties and the type byte stay in appendVariant.

NULL has to be handled before the shared step. appendVariant writes a zero four-byte length for it and variantBaseTypeName returns nullopt, so each function keeps its own early return, and encodeVariantBase states that its value is not NULL. This also means that a CAST of NULL continues to give nullopt, whatever type it names. The two clash checks in variantBaseTypeName can go, because its comment already describes them as the same clash that appendVariant raises, and they now come from the shared code.

The substitution for clients older than TDS 7.3 stays in appendVariant, ahead of the call. It depends on the session's version, and it replaces a date or time base type with nvarchar holding the value's text. variantBaseTypeName receives no version, so it has to keep naming the real type, for example "date". The order matters inside appendVariant as well: the length and the type code must be derived after the substitution, as they are now. The local string text must also outlive the encoding, because value only borrows its bytes, and it does so because it is declared in appendVariant itself.

Two names that appendVariant uses later, national and baseType, belong to the part that moves. For the maximum length in the properties I use isNational(base.type), which gives the same answer in that branch because only the four character types reach it. The type byte is read again from variantBaseType(base.type), after encodeVariantBase has already rejected 0. The string length is settled through the reference to b.type, so the properties see the same base.length as before, and the bytes of a row do not change. The name query now costs one scratch encoding, which should be acceptable for a property lookup.

session.cpp returns the result of variantBaseTypeName directly, and I still have to check that a ValueError thrown there reaches the client as an error, as it presumably does for the clash today. Tests should pin both sides of the boundary, with 4000 letters named and 4001 throwing 8152. They should also compare the error number from variantBaseTypeName with the one from appendValue for CAST('300' AS tinyint) and for a CAST to a (max) type. An ordinary integer, a NULL and a valid CAST should keep their present results, and a row test on a varchar and an nvarchar variant would guard the properties.

@@ -388,27 +388,13 @@
         value.bytes = cast->storage;
 }
 
-// Writes a four-byte total length, the base type byte, the properties' length and the properties,
-// then the base type's own encoding without its length prefix.
-void appendVariant(std::string& out, const Value& v, const ValueContext& c) {
-    VariantBase b;
-    variantBaseOf(v, b);
+// Settles the length of a string base type and returns the value, which must not be NULL, in the
+// base type's own encoding without its length prefix. Throws when no variant can hold the value
+// or when the value does not fit its base type.
+std::string encodeVariantBase(VariantBase& b) {
     ColumnType& base = b.type;
-    Value& value = b.value;
+    const Value& value = b.value;
     const std::optional<CastValue>& cast = b.cast;
-    if (value.kind == Value::Kind::Null) {
-        putLE(out, 0, 4);
-        return;
-    }
-    // Clients older than TDS 7.3 know no date and time types: the value goes as its text.
-    std::string text;
-    if (olderThan(c.tdsVersion, kTds73) &&
-        (base.type == SqlType::Date || base.type == SqlType::Time ||
-         base.type == SqlType::DateTime2 || base.type == SqlType::DateTimeOffset)) {
-        text = dateTimeText(base, value);
-        base = ColumnType{SqlType::NVarChar, static_cast<int>(text.size()), 0, 0};
-        value = Value{Value::Kind::Text, 0, 0, text};
-    }
     // Strings and binary strings without a length take the value's.
     const bool national = base.type == SqlType::NChar || base.type == SqlType::NVarChar;
     const bool stringType = national || base.type == SqlType::Char ||
@@ -429,8 +415,7 @@
         base.length = 1;
     if (stringType && base.length * (national ? 2 : 1) > 8000)
         truncated();
-    const std::uint8_t baseType = variantBaseType(base.type);
-    if (baseType == 0)
+    if (variantBaseType(base.type) == 0)
         clash(base.type);
 
     std::string data;
@@ -438,6 +423,30 @@
     // appendValue writes a 2-byte length for these string types and a 1-byte length for the
     // others, which the variant's own framing replaces.
     data.erase(0, stringType ? 2 : 1); // the base type's own length goes
+    return data;
+}
+
+// Writes a four-byte total length, the base type byte, the properties' length and the properties,
+// then the base type's own encoding without its length prefix.
+void appendVariant(std::string& out, const Value& v, const ValueContext& c) {
+    VariantBase b;
+    variantBaseOf(v, b);
+    ColumnType& base = b.type;
+    Value& value = b.value;
+    if (value.kind == Value::Kind::Null) {
+        putLE(out, 0, 4);
+        return;
+    }
+    // Clients older than TDS 7.3 know no date and time types: the value goes as its text.
+    std::string text;
+    if (olderThan(c.tdsVersion, kTds73) &&
+        (base.type == SqlType::Date || base.type == SqlType::Time ||
+         base.type == SqlType::DateTime2 || base.type == SqlType::DateTimeOffset)) {
+        text = dateTimeText(base, value);
+        base = ColumnType{SqlType::NVarChar, static_cast<int>(text.size()), 0, 0};
+        value = Value{Value::Kind::Text, 0, 0, text};
+    }
+    const std::string data = encodeVariantBase(b); // settles base.length too
     std::string properties;
     switch (base.type) {
     case SqlType::Decimal:
@@ -455,7 +464,8 @@
     case SqlType::NChar:
     case SqlType::NVarChar:
         properties.append(kCollation, sizeof kCollation);
-        putU16(properties, static_cast<std::uint16_t>(base.length * (national ? 2 : 1)));
+        putU16(properties,
+               static_cast<std::uint16_t>(base.length * (isNational(base.type) ? 2 : 1)));
         break;
     case SqlType::Binary:
     case SqlType::VarBinary:
@@ -467,7 +477,7 @@
     // The 2 counts the base type byte and the properties' length byte: an int 5 has no properties
     // and 4 data bytes, so the total is 6.
     putLE(out, 2 + properties.size() + data.size(), 4);
-    out.push_back(static_cast<char>(baseType));
+    out.push_back(static_cast<char>(variantBaseType(base.type)));
     out.push_back(static_cast<char>(properties.size()));
     out += properties;
     out += data;
@@ -475,15 +485,14 @@
 
 } // namespace
 
-// Returns nullopt for NULL. A CAST written as (max), or a base type with no variant code, throws
-// the same clash that appendVariant raises.
+// Returns nullopt for NULL. Any other value is encoded as appendVariant encodes it, so that one
+// which cannot be sent as a variant throws the same error here instead of getting a name.
 std::optional<std::string> variantBaseTypeName(const Value& v) {
     VariantBase b;
     variantBaseOf(v, b);
     if (b.value.kind == Value::Kind::Null)
         return std::nullopt;
-    if ((b.cast && b.cast->explicitMax && isMax(b.type)) || variantBaseType(b.type.type) == 0)
-        clash(b.type.type);
+    encodeVariantBase(b); // only for what it throws
     return std::string(typeName(b.type.type));
 }
 
